The check that refuses printed cellular lines one by one compares only how many lines were printed, so wrong text of the right length passes. It also runs on a single document with hand-numbered positions, at level 0 and by direct calls alone.

For a stop and for a failure at each line, the tests should require the exact text up to the refused line and the right reporting function. This should also hold for two profiles in one section, for a non-zero caller's level and through the conversion. Library behaviour stays as it is.

StopAndFailureAnswers walks over the printed lines of kDocument and has the callback refuse one line per run, first with answer 1 and then with answer 2. For a stop it expects the result 1 and an empty log. For a failure it expects the result -1, a print error from the function that printed the line, and then the messages of its callers. That is a good scheme, but three things about it are weaker than they need to be.

The first is the check on the output. Both halves of the loop count the newlines in the recorded text and compare the count with at + 1. A count says how far the printer came, but not what it printed. If a refusal at position 2 left three lines of which one was wrong or out of order, the count would still be 3 and the check would pass.

The second is the reporter lambda, which works by position. Positions 3 and 4 mean parse_ppp_user, position 6 means json_print_desc_attr, and the last position, kLines - 1, means parse_cellular. These numbers describe kDocument and nothing else. The comment on kLines even warns that the constant and the positions have to change together with kText. Any second document would need its own table of numbers.

The third follows from the second: the loop is tied to kDocument at level 0 through print_cellular. It never refuses a line while another profile is still waiting, which is where a stop that fails to leave the walk over the profiles would show. It does not try a caller's level other than 0 either, and it does not go through the conversion.

I want the loop to work on any expected text, so the position has to stop being the key. The line itself already says who prints it. An empty text after the level is the closing line of parse_cellular. A line two levels below the caller's is a setting of a user, which parse_ppp_user prints. A line that begins with "description " comes from json_print_desc_attr. Everything else, including the user's header and exit, belongs to parse_cellular_profiles.

For kDocument these rules give the same answers as the numbers do. The password and enable lines at positions 3 and 4 stand at level 2, so they map to parse_ppp_user. The description at 6 is recognised by its first word, and the line at 11 is the level followed by an empty text. No expectation for that document is lost, and kLines has no purpose left, since the loop can end when the whole text has been consumed.

The caller's level has to be part of the rule. With a level of 2, the line "4 enable" is the user's setting, while "2 cellular lte" is only the profile's header. A fixed comparison with 2 would attribute that header to parse_ppp_user and would miss the real setting. So the helper takes num_space and compares the line's level with num_space + 2.

For the text, switching_support.h already declares text_upto, which returns the lines of a text up to and including a given index. That matches what Capture does, because it records every line, the refused one included. Comparing the recorded text with text_upto(text, at) is strictly stronger than the count, since equal texts have equal numbers of newlines. The two std::count calls are then replaced, and the algorithm header goes with them because, as far as I can tell, nothing else here uses it.

A document with two profiles shows why the positions cannot simply be reused. Take p1 with an APN and a user y, and p2 with a user x and a number, both users enabled. Position 6 is then "0 cellular p2", which the present lambda would attribute to json_print_desc_attr. Position 11 is the "0 exit" of p2, which it would attribute to parse_cellular, and the empty line at position 12 would not be visited at all. By the line rule, 6 and 11 both map to parse_cellular_profiles, and 12 maps to parse_cellular.

The same document also gives the exact text real work to do. If the callback answers 1 at position 5, the exit of p1, the expected text ends with "0 exit" and contains nothing of p2. I list the user of p2 ahead of the user of p1 in the section, so the text also depends on each profile picking its own user. I keep both users at "enable": true, because that is the form of the setting whose answer is already exercised for kDocument.

One alternative is a table of cases inside the existing test, each with its document, level and reporters. That keeps the hand-written positions and multiplies them. Another is to copy the loop for the conversion, which would leave two versions of the same expectations to maintain. A helper that receives a callable for the run avoids both: it knows the text and the level, and the callable decides how the document gets printed.

The conversion differs in one respect: after a failure the dispatcher logs a message of its own behind those of the cellular printers. The callable for that test checks that the last message contains "cJSON_Parse cellular profile failed" and takes it off, so the helper sees the same chain as for a direct call. It does this only when the result is -1. After a stop the log is passed on untouched, so an unexpected message there still fails the check for an empty log.

Each document gets its own test instead of one test with several calls. Failures inside a helper are reported at the helper's source line, so the test name is what tells two profiles from a caller's level of 2 or from the conversion. The position is still streamed into most of the checks, as it is now. The ASSERT_FALSE on the log remains valid because the helper returns void, and it still guards the indexing of the first message.

These tests should pin down that a refusal ends the output exactly at the refused line, that a stop returns 1 in silence, and that a failure is reported by the function that printed the line and then by its callers. The expected texts for the additional documents follow the order of settings and the levels that the printer already has. I have not run any of this, so the build and the full test run still have to confirm it. No library code is involved, so callers of parse_cellular notice nothing.

@@ -1,5 +1,4 @@
 // Cellular profiles with their PPP users, by direct calls and through the conversion.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +6,7 @@
 
 using switching_test::Json;
 using switching_test::parse;
+using switching_test::text_upto;
 using test::Capture;
 
 namespace {
@@ -65,10 +65,6 @@
     "1 allowed-auth chap\n"
     "0 exit\n"
     "0 \n";
-
-// The number of lines in kText, so valid answer positions run from 0 to 11. It has to change
-// together with kText, as do the positions named in StopAndFailureAnswers.
-const size_t kLines = 12;
 
 }  // namespace
 
@@ -245,54 +241,90 @@
     EXPECT_NE(lines[0].find("PTR_IS_NULL: root_json"), std::string::npos) << lines[0];
 }
 
-// Each of the twelve lines is refused once with a stop and once with a failure, so every print
-// call in the path for kDocument has its answer checked.
-TEST(Cellular, StopAndFailureAnswers)
-{
-    // Which printer reports a line that was not taken.
-    auto reporter = [](size_t at) -> std::string {
-        // Positions 3 and 4 are the password and enable lines. The user's header at 2 and its exit
-        // at 5 are printed by parse_cellular_profiles, so they are not listed here.
-        if (at == 3 || at == 4)
+namespace {
+
+// Refuses each line of text once with a stop and once with a failure. text is what the document
+// prints when every line is taken, num_space the caller's level in it, and run(at, answer) prints
+// the document with that answer on the line at that position.
+template <class Run>
+void expect_answers(const std::string &text, int num_space, Run run)
+{
+    // Which printer reports a line ("level text\n") that was not taken.
+    auto reporter = [num_space](const std::string &line) -> std::string {
+        const std::string words = line.substr(line.find(' ') + 1);
+        // The empty line after the last profile.
+        if (words == "\n")
+            return "parse_cellular";
+        // Only a user's settings stand two levels in. The user's header and exit are one level
+        // in and printed by parse_cellular_profiles.
+        if (std::stoi(line) == num_space + 2)
             return "parse_ppp_user";
-        // Position 6 is the description, which has a printer of its own.
-        if (at == 6)
+        // The description has a printer of its own.
+        if (words.rfind("description ", 0) == 0)
             return "json_print_desc_attr";
-        // Position 11 is the empty line after the last profile.
-        if (at == kLines - 1)
-            return "parse_cellular";
         return "parse_cellular_profiles";
     };
-    for (size_t at = 0; at < kLines; ++at) {
+    // The text up to and with the refused line; the last round has the whole text.
+    std::string upto;
+    for (size_t at = 0; upto.size() < text.size(); ++at) {
+        const size_t begin = upto.size();
+        upto = text_upto(text, at);
+        const std::string printer = reporter(upto.substr(begin));
+
         // Answer 1 means stop: it comes back as 1 through all levels and is not an error, so
         // nothing is logged.
-        const test::Result stop = print_cellular(kDocument, 0, (int)at, 1);
+        const test::Result stop = run((int)at, 1);
         EXPECT_EQ(stop.rc, 1) << at;
-        // The refused line is recorded too, hence at + 1 lines: refusing position 0 leaves one
-        // line in the text.
-        EXPECT_EQ(std::count(stop.text.begin(), stop.text.end(), '\n'), (long)at + 1) << at;
+        // The refused line is recorded too, and nothing may follow it.
+        EXPECT_EQ(stop.text, upto) << at;
         EXPECT_TRUE(stop.logs.empty()) << at;
 
         // Answer 2 means failure: the result becomes -1 and each level on the way out adds its log
         // line.
-        const test::Result fail = print_cellular(kDocument, 0, (int)at, 2);
+        const test::Result fail = run((int)at, 2);
         EXPECT_EQ(fail.rc, -1) << at;
-        EXPECT_EQ(std::count(fail.text.begin(), fail.text.end(), '\n'), (long)at + 1) << at;
+        EXPECT_EQ(fail.text, upto) << at;
         ASSERT_FALSE(fail.logs.empty()) << at;
         // rfind from position 0 compared with 0 is a prefix test. The text between the colon and
         // "> print error" is left out of the comparison.
-        EXPECT_EQ(fail.logs[0].rfind("%TARNIX-W-ERR: <" + reporter(at) + ":", 0), 0u) << at << fail.logs[0];
+        EXPECT_EQ(fail.logs[0].rfind("%TARNIX-W-ERR: <" + printer + ":", 0), 0u) << at << fail.logs[0];
         EXPECT_NE(fail.logs[0].find("> print error"), std::string::npos) << fail.logs[0];
-        // What follows the print error is the chain of callers. Position 3 expects two more lines,
-        // position 6 one and position 11 none, since parse_cellular itself reports that one.
+        // What follows the print error is the chain of callers: two more lines for a user's
+        // setting, none for the closing empty line, which parse_cellular itself reports, and one
+        // for any other line.
         std::vector<std::string> after(fail.logs.begin() + 1, fail.logs.end());
         std::vector<std::string> expected;
-        if (reporter(at) == "parse_ppp_user")
+        if (printer == "parse_ppp_user")
             expected.push_back("%TARNIX-W-ERR: <parse_cellular_profiles> can't parse ppp user\n");
-        if (reporter(at) != "parse_cellular")
+        if (printer != "parse_cellular")
             expected.push_back("%TARNIX-W-ERR: <parse_cellular> can't parse cellular profiles");
         EXPECT_EQ(after, expected) << at;
     }
+}
+
+}  // namespace
+
+// kDocument has every key, so every print call in its path has its answer checked.
+TEST(Cellular, StopAndFailureAnswers)
+{
+    expect_answers(kText, 0, [](int at, int answer) { return print_cellular(kDocument, 0, at, answer); });
+}
+
+// A line refused in the first profile must keep the second one from being printed.
+TEST(Cellular, StopAndFailureAnswersInTwoProfiles)
+{
+    const std::string document = with_users(R"({"p1": {"apn": "one"}, "p2": {"number": "*99#"}})",
+                                            R"({"p2 x": {"enable": true}, "p1 y": {"enable": true}})");
+    expect_answers("0 cellular p1\n1 APN one\n1 user y\n2 enable\n1 exit\n0 exit\n"
+                   "0 cellular p2\n1 user x\n2 enable\n1 exit\n1 number *99#\n0 exit\n0 \n",
+                   0, [&](int at, int answer) { return print_cellular(document, 0, at, answer); });
+}
+
+TEST(Cellular, StopAndFailureAnswersAtACallersLevel)
+{
+    const std::string document = with_users(R"({"lte": {"apn": "a"}})", R"({"lte u": {"enable": true}})");
+    expect_answers("2 cellular lte\n3 APN a\n3 user u\n4 enable\n3 exit\n2 exit\n2 \n", 2,
+                   [&](int at, int answer) { return print_cellular(document, 2, at, answer); });
 }
 
 // Through the conversion: the dispatcher's step for "cellular".
@@ -355,6 +387,21 @@
     EXPECT_EQ(fail.logs[0], "%TARNIX-W-ERR: <parse_cellular_profiles> bad type for string value apn (8)");
     EXPECT_EQ(fail.logs[1], "%TARNIX-W-ERR: <parse_cellular> can't parse cellular profiles");
     EXPECT_NE(fail.logs[2].find("> cJSON_Parse cellular profile failed"), std::string::npos) << fail.logs[2];
+}
+
+// The answers to each line of kDocument come through the dispatcher as from the direct call.
+TEST(CellularStep, StopAndFailureAnswers)
+{
+    expect_answers(kText, 0, [](int at, int answer) {
+        test::Result r = test::convert(kDocument, CATEGORY_CELLULAR, nullptr, 0, at, answer);
+        // After a failure the dispatcher's own line comes last. It is checked and taken off here,
+        // which leaves the lines of the cellular printers.
+        if (r.rc == -1 && !r.logs.empty()) {
+            EXPECT_NE(r.logs.back().find("> cJSON_Parse cellular profile failed"), std::string::npos) << at;
+            r.logs.pop_back();
+        }
+        return r;
+    });
 }
 
 // The profile's key starts its header line: it must be one word.
